Local pictures and videos served over the asset: scheme ignore the Range header. Whatever part a page asks for, the answer is status 200 with the file from its first byte, so a player that wants the middle of an .mp4 gets the wrong bytes.

A request for one byte range of a non-empty file should get status 206, exactly those bytes and a matching Content-Range. A range starting past the end should get 416 with the file's size. Other permitted requests should still get the whole file with 200. File answers should also announce that byte ranges are accepted.

The fault sits in the last part of `serve_asset_file`. Once the file is open and its size is known from `fstat`, the function duplicates the descriptor, wraps it in a `GUnixInputStream`, declares `st.st_size` as the length and sets status 200. Nothing in that sequence looks at the request's headers, so a Range header has no effect on the answer.

For a still picture this hardly matters, because the page wants the whole file anyway. The type table, however, also maps `.mp4` and `.webm`, and players normally fetch video in ranges: they jump to the index at the end of the file, or to the position the user picks. WebKit's media code probably treats a 200 to such a request as a failed seek, but even a lenient client receives bytes from the wrong offset.

Take a file of 1000 bytes and a request with `bytes=400-499`. Today the answer has status 200, a declared length of 1000 and the bytes from offset 0 onwards. With the new code `requested_part` gives status 206, `first` 400 and `length` 100. The body is then bytes 400 to 499, and the header reads `Content-Range: bytes 400-499/1000`.

For parsing I rely on `soup_message_headers_get_ranges` instead of writing my own parser. libsoup is already in use here for response headers, and the request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API generation as the response object this code builds. Given the file's size, libsoup turns an open end such as `400-` and a suffix such as `-200` into explicit positions, so on the 1000-byte file the suffix becomes 800 to 999.

libsoup does not check that the positions fit the file, so that remains my job. A suffix longer than the file yields a negative start, which I raise to 0. An end past the file is lowered to the last byte, so `bytes=900-4999` on 1000 bytes becomes 900 to 999. An end too large for `goffset` can come back negative, and I treat that as no usable range, because a negative length must never reach the stream.

A start at or beyond the size is the unsatisfiable case: `bytes=1000-` on the 1000-byte file. The proper reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. I prefer this to `finish_error`, because a failed load carries neither a status nor a size, and the file itself is perfectly readable.

Several ranges in one request would need a multipart body. HTTP lets a server ignore Range, so when libsoup reports more than one range I keep the whole file with status 200. A header that libsoup rejects, such as `bytes=5-3`, ends the same way. An empty file also stays a plain 200, since it has no byte that a range could select and a page that loads it today should not start to see a 416.

Choosing the start of the body is simple. An `lseek` on the descriptor before it is duplicated is enough, because the duplicate made by `F_DUPFD_CLOEXEC` shares the file position with the first descriptor. Doing the seek before the duplication also means that a failed seek leaves no second descriptor to close, and it can end in the same "unreadable" error as the neighbouring failures.

The end of the body needs more care. As far as I know, WebKit reads the stream until it reports its end and does not stop at the declared length, so a seek alone would send everything after byte 399 for `bytes=400-499`. Reading the range into memory and using a memory stream would bound it, but a request for `bytes=0-` on a large video would then load the whole file at once, on the thread that handles the request. Answering with a smaller piece than was asked for would save memory, but it would make playback depend on the client asking again.

So I add a small `GFilterInputStream` subclass, `SliceStream`, that counts down the bytes it may still hand out and then reports the end. It passes each read to the underlying `GUnixInputStream`, so data still flows from the file as it is consumed. The filter class closes its base stream by default, so the duplicated descriptor is closed just as it is today. With a length of 0 it ends immediately, which also serves as the empty body of the 416 answer.

The filter bounds reading but not skipping, since the inherited skip goes straight to the base stream. WebKit consumes a response by reading, so I leave that alone and say so in a comment. I also considered running whole answers through the filter for uniformity. That would cut off a file that grows while it is being sent, which is a change nobody needs here, so the filter applies only when the status is not 200.

Whole answers do gain one header, `Accept-Ranges: bytes`. It tells a client that asking for a part is worthwhile, and it is true of the new behaviour. The content type still comes from `mime_for` and the length of a 200 answer is still `st.st_size`, so a page that loads a picture without a Range header receives the same status and body as before. The decision about which files may be opened comes earlier and is not affected.

Two supporting changes follow. `std::min` and `std::max` need `<algorithm>`, and `lseek` needs `<unistd.h>`. The overview comment near the top says that local files are streamed from an open descriptor and that failures end in `finish_error`. It should now also mention the single range and the 416 answer, otherwise a reader would take the new path for an oversight.

A test should fetch a file with known contents through the asset: scheme and compare status, Content-Range and the exact body. The useful cases are a range in the middle, an open end, a suffix both shorter and longer than the file, an end past the file, and a start equal to the size. A request without Range, one with two separate ranges and one for an empty file should each still give 200. The middle range matters most, because it fails if either the seek or the bound on the stream is wrong.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -27,9 +29,10 @@
 // Answers WebKit's requests for two URI schemes with a stream, its length and a content type.
 // Embedded pages go through serve_app, whose body comes from memory; while options_.hold_pages is
 // set it only parks requests in held_pages_, and release_pages later runs them through serve_app
-// again. Local files go through serve_asset_file, which streams from an open descriptor and takes
-// the type from mime_for. Refusals and failures end in finish_error, since a request left
-// unfinished keeps the page waiting.
+// again. Local files go through serve_asset_file, which streams from an open descriptor, the whole
+// file or the one byte range the request asks for, and takes the type from mime_for. Refusals and
+// failures end in finish_error, since a request left unfinished keeps the page waiting; a range
+// past the end of the file is answered with status 416 instead.
 std::string mime_for(const fs::path& file) {
   std::string ext = file.extension().string();
   for (char& c : ext)
@@ -44,11 +47,74 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// Hands out at most `left` bytes of its base stream and then ends. WebKit reads a response to the
+// end of its stream, whatever length was declared, so a part of a file needs an end of its own.
+// Only reading is bounded, as WebKit does not skip.
+struct SliceStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct SliceStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<SliceStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(slice->left));
+  if (wanted == 0) return 0;
+  const gssize got = g_input_stream_read(slice->parent.base_stream, buffer, wanted, cancellable,
+                                         error);
+  if (got > 0) slice->left -= got;
+  return got;
+}
+
+void slice_stream_class_init(SliceStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = slice_stream_read;
+}
+
+void slice_stream_init(SliceStream*) {}
+
+// Takes over the caller's reference to `base`, which is closed together with the slice.
+GInputStream* slice_stream_new(GInputStream* base, goffset length) {
+  auto* slice = static_cast<SliceStream*>(
+      g_object_new(slice_stream_get_type(), "base-stream", base, nullptr));
+  slice->left = length;
+  g_object_unref(base);
+  return G_INPUT_STREAM(slice);
+}
+
 // WebKit keeps its own copy of the error, so the one made here is freed on return.
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What an answer carries of a file: its status and the bytes from `first` on.
+struct FilePart {
+  guint status;
+  goffset first, length;
+};
+
+// The part of a file of `size` bytes that the request's Range header names. The whole file when
+// there is no usable header, when it names several ranges, and when the file is empty.
+FilePart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset comes back negative.
+  if (count != 1 || range.end < 0) return whole;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below 0.
+  const goffset first = std::max<goffset>(range.start, 0);
+  if (first >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
 }
 
 }  // namespace
@@ -132,6 +198,12 @@
     finish_error(request, G_IO_ERROR_FAILED, "unreadable");
     return;
   }
+  const FilePart part = requested_part(request, st.st_size);
+  // The duplicate made below shares this read position.
+  if (part.first > 0 && ::lseek(fd->get(), part.first, SEEK_SET) < 0) {
+    finish_error(request, G_IO_ERROR_FAILED, "unreadable");
+    return;
+  }
   // fd closes its descriptor when this function ends, while WebKit still has to read. The stream
   // gets a duplicate of its own, which TRUE below makes it close; CLOEXEC keeps it out of programs
   // started meanwhile.
@@ -141,9 +213,19 @@
     return;
   }
   GInputStream* stream = g_unix_input_stream_new(stream_fd, TRUE);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, st.st_size);
-  webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+  if (part.status != SOUP_STATUS_OK) stream = slice_stream_new(stream, part.length);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, mime_for(*file).c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                           st.st_size);
+  else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(st.st_size)).c_str());
+  webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
